The clipping tests exercise too few shapes. Per frustum plane, they send in a triangle with one corner outside, and never one with two outside. The direct line test cuts at the near plane alone, with the first end outside. Triangles that cross several planes, and triangles or lines that pass the view without touching it, have no direct test. The interpolation test examines a single cut corner and one colour channel, and corner order after a cut goes unchecked. Please cover these cases, so that a clipper mistake fails here instead of showing up as wrong pictures.

The clipper takes a polygon or line in clip space, cuts it against the six frustum planes, projects the result and queues it, a polygon as a fan of triangles. The present parameterised test gives it one shape per plane: `out` lies outside and the other two corners are `(-1, -1, 10)` and `(1, -1, 10)`. The result is always a quad, hence the fixed expectation of two drawn triangles. The other way a single plane can cut a triangle, with two corners outside and one left, never occurs in that test.

That gap matters because the two shapes use the clipper differently. With one corner outside, the outline gains a corner; with two outside, it keeps three, of which two are new. A clipper that mishandled two outside corners in a row could still pass all six present cases. I therefore want a second outside corner in `ClipCase`, next to `out`, so that the same six planes and the same `distance` functions serve both shapes.

The second corner has to be outside the same plane as the first and no other, otherwise the case would test two planes at once. For the left plane I pair `(-20, 1, 10)` with `(-20, -1, 10)`, and for the near plane `(0, 0.5, 0.5)` with `(0.25, 0, 0.5)`. The new test compares the two outcodes before clipping, so a badly chosen row is reported as such and does not look like a clipper fault.

Take the left plane as a worked example. Today `(-20, 1, 10)` goes in with two inside corners and two triangles come out. With the second outside corner and `(-1, -1, 10)` as the only inside one, the plane x = -z cuts both long edges at x = -10. One triangle comes out, with corners near `(-10, -0.05, 10)`, `(-10, -1, 10)` and `(-1, -1, 10)`. The test expects exactly two corners on the plane and one at the inside position.

Corner order is also unchecked today. The loop over the drawn triangles looks at outcodes, marks and distances to the plane, and all of these would hold if a fan triangle came out reversed. The fan takes its cull flag over from the source polygon, so a reversed piece would probably be treated as a back face later on. I need a quantity whose sign survives clipping.

The triple product of the three clip-space corners does this. Its sign depends on which way round the corners run as seen from the origin, and pieces cut from one flat triangle keep that sign. I could compute a signed area from `sx` and `sy` instead, but that would mix projection into a check about clipping, and the source polygon isn't projected before it is clipped. None of the source triangles whose order I check lies in a plane through the origin, so the product is clearly non-zero.

Triangles that cross several planes need a different kind of expectation, because "on the plane" no longer describes the result. I use the covered area. A triangle at depth 10 that encloses the whole view must come out as the square from -10 to 10 in both directions, with area 400. A triangle with corners `(0, 0)`, `(16, 0)` and `(0, 16)` at that depth overhangs the top right corner of the view. It loses two small tips and keeps a pentagon of area 92, which makes three triangles.

The area catches both lost and doubled pieces, and together with the bounds on x, y and z it pins the shape down without naming particular vertices. I prefer that to listing expected corners, since the corner at which the fan starts is the clipper's own choice. A further row runs through the near and far planes together, where the width shrinks linearly with depth and the area between 1.5 and 100 is 32.75125. I choose numbers that keep edges away from the view's corners, so that rounding can't decide how many corners come out.

The same table can check texture coordinates cheaply. If each source corner's u and v are its own x and y, linear interpolation has to give every output corner its own x and y again, however many cuts made it. That covers a corner created by cutting an edge that itself ends in a cut corner, which a single-plane case can't reach.

The empty result deserves a case for polygons and for lines. The points `(0, 25, 10)` and `(25, 0, 10)` lie beyond the top and the right plane respectively, so they have no plane in common and a quick rejection by shared outcode bits doesn't apply. Yet x + y is 25 all along the line between them, while the view at depth 10 reaches only 20. Clipping against the top leaves a piece from `(15, 10, 10)` to `(25, 0, 10)`, which lies wholly beyond the right plane, so nothing may be drawn.

The present `LineClipping` test places the outside end first and crosses the near plane. Running lines through the six `ClipCase` rows, with the outside end in either position, fills that in. The expected crossing follows from `distance`, which is linear along the line. For the right plane the inside end has distance 11 and the outside end -10, so the cut lies 11/21 of the way out, at x = 10. I don't prescribe which end of the result comes first, only that one of them is the untouched inside vertex, because a line has no facing.

The interpolation test has a weakness of its own. Its comment says that only corner a has a non-zero u, but it sets just the first four entries of `uvs`, so corner c keeps whatever `triangle` put in entries 4 and 5, which is probably not zero. The test doesn't notice because it looks only at the cut corner on the edge a-b. The second cut corner, on c-a, is never examined, and neither are the green and blue channels or v.

I clear all six entries first and then give corner a the pair 1 and 0.5, with a different value in each colour channel. Both cut corners lie at z = 100 between 200 and 50, so each holds a third of a: u is 1/3, v is 1/6, and the channels are 200, 100 and 50 times 65536, divided by three. Corners b and c must come through with zeros. The existing assertions establish that the first triangle starts at the a-b cut, and the fan shares its first corner, so three cut corners appear over the two triangles.

The present assertions keep their values, and the new cases run in `QUEUE_IMMEDIATE` like their neighbours, so no flush comes between the clipper and the recorder. The tolerances stay at 1e-3 for positions, which is loose against float rounding at depth 100 and tight against a wrong cut. The area check allows 1e-2, because it adds up products of lengths near 100.

@@ -60,6 +60,18 @@
         p->render = render;
         p->material = &mat_;
         return p;
+    }
+    zoVERTEX* vertex(const zoVECTOR3& p) { return vertex(p.x, p.y, p.z); }
+    // The sign tells which way round the corners run as seen by the viewer, so a triangle and the
+    // pieces cut from it must agree in it.
+    static float facing(const zoPOLY& t) {
+        return dot(t.corners[0]->camera, cross(t.corners[1]->camera, t.corners[2]->camera));
+    }
+    // The area in clip space, before projection.
+    static float area(const zoPOLY& t) {
+        const zoVECTOR3& a = t.corners[0]->camera;
+        const zoVECTOR3 n = cross(t.corners[1]->camera - a, t.corners[2]->camera - a);
+        return std::sqrt(dot(n, n)) / 2;
     }
     std::vector<zoITEM*> drawn_;
     zoCAMERA camera_;
@@ -129,6 +141,7 @@
 struct ClipCase {
     const char* what;
     zoVECTOR3 out;  // the corner outside; the others are (-1, -1, 10) and (1, -1, 10)
+    zoVECTOR3 also_out;  // outside the same plane; takes the place of (1, -1, 10) when used
     // Zero on the plane and positive inside, so one check serves for any plane.
     float (*distance)(const zoVECTOR3&);
 };
@@ -140,7 +153,8 @@
     // In immediate mode the clipper's output goes straight to the draw hook, so drawn_ is filled
     // without a flush.
     queue_set_mode(QUEUE_IMMEDIATE);
-    zoPOLY* p = triangle(vertex(c.out.x, c.out.y, c.out.z), vertex(-1, -1, 10), vertex(1, -1, 10));
+    zoPOLY* p = triangle(vertex(c.out), vertex(-1, -1, 10), vertex(1, -1, 10));
+    const float before = facing(*p);
     clip_polygon(p);
     ASSERT_EQ(drawn_.size(), 2u) << c.what;  // a quad: two triangles
     // The cut makes two new corners, and the fan may use one of them in both triangles, so the
@@ -149,6 +163,8 @@
     for (zoITEM* item : drawn_) {
         auto* t = static_cast<zoPOLY*>(item);
         EXPECT_EQ(t->corner_count, 3);
+        // The cull flag is taken over from the polygon, so the corner order has to survive too.
+        EXPECT_GT(facing(*t) * before, 0) << c.what;
         for (int k = 0; k < 3; ++k) {
             const zoVERTEX& v = *t->corners[k];
             // New corners lie on the plane and must count as inside; rounding must not leave them
@@ -165,25 +181,80 @@
     EXPECT_EQ(static_cast<zoPOLY*>(drawn_[0])->corners[0], static_cast<zoPOLY*>(drawn_[1])->corners[0]);
 }
 
+TEST_P(ClipPlaneTest, TwoCornersOutsideOnePlaneLeaveOneTriangle) {
+    const ClipCase& c = GetParam();
+    queue_set_mode(QUEUE_IMMEDIATE);
+    zoPOLY* p = triangle(vertex(c.out), vertex(c.also_out), vertex(-1, -1, 10));
+    // Checks the row itself: both corners must be outside the same plane and no other.
+    EXPECT_EQ(p->corners[0]->clip, p->corners[1]->clip) << c.what;
+    const float before = facing(*p);
+    clip_polygon(p);
+    ASSERT_EQ(drawn_.size(), 1u) << c.what;
+    auto* t = static_cast<zoPOLY*>(drawn_[0]);
+    EXPECT_EQ(t->corner_count, 3);
+    EXPECT_GT(facing(*t) * before, 0) << c.what;
+    int on_plane = 0, kept = 0;
+    for (int k = 0; k < 3; ++k) {
+        const zoVERTEX& corner = *t->corners[k];
+        EXPECT_EQ(corner.clip, 0) << c.what;
+        EXPECT_TRUE(corner.marks & VTX_PROJECTED) << c.what;
+        if (std::fabs(c.distance(corner.camera)) < 1e-3f) ++on_plane;
+        const zoVECTOR3 moved = corner.camera - zoVECTOR3(-1, -1, 10);
+        if (dot(moved, moved) < 1e-6f) ++kept;
+    }
+    // Two corners made by the cut and the one that was inside, unmoved.
+    EXPECT_EQ(on_plane, 2) << c.what;
+    EXPECT_EQ(kept, 1) << c.what;
+}
+
+TEST_P(ClipPlaneTest, LineIsCutAtThePlaneWhicheverEndIsOutside) {
+    const ClipCase& c = GetParam();
+    queue_set_mode(QUEUE_IMMEDIATE);
+    const zoVECTOR3 in(-1, -1, 10);
+    // The distance is linear along the line, so it gives the crossing without the clipper.
+    const float d_in = c.distance(in), d_out = c.distance(c.out);
+    const zoVECTOR3 crossing = in + (c.out - in) * (d_in / (d_in - d_out));
+    for (int outside : {0, 1}) {
+        drawn_.clear();
+        zoVERTEX* inside_end = vertex(in);
+        zoLINE line;
+        line.ends[outside] = vertex(c.out);
+        line.ends[1 - outside] = inside_end;
+        clip_line(&line);
+        ASSERT_EQ(drawn_.size(), 1u) << c.what << " " << outside;
+        auto* l = static_cast<zoLINE*>(drawn_[0]);
+        // A line has no facing, so either end of the result may be the one that was inside.
+        const int kept = l->ends[0] == inside_end ? 0 : 1;
+        EXPECT_EQ(l->ends[kept], inside_end) << c.what << " " << outside;
+        const zoVERTEX& cut = *l->ends[1 - kept];
+        EXPECT_TRUE(cut.marks & VTX_PROJECTED) << c.what << " " << outside;
+        EXPECT_NEAR(cut.camera.x, crossing.x, 1e-3f) << c.what << " " << outside;
+        EXPECT_NEAR(cut.camera.y, crossing.y, 1e-3f) << c.what << " " << outside;
+        EXPECT_NEAR(cut.camera.z, crossing.z, 1e-3f) << c.what << " " << outside;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Planes, ClipPlaneTest,
-    ::testing::Values(ClipCase{"far", {0, 5, 150}, [](const zoVECTOR3& p) { return 100 - p.z; }},
-                      ClipCase{"near", {0, 0.5f, 0.5f}, [](const zoVECTOR3& p) { return p.z - 1.5f; }},
-                      ClipCase{"left", {-20, 1, 10}, [](const zoVECTOR3& p) { return p.z + p.x; }},
-                      ClipCase{"right", {20, 1, 10}, [](const zoVECTOR3& p) { return p.z - p.x; }},
-                      ClipCase{"bottom", {0, -20, 10}, [](const zoVECTOR3& p) { return p.z + p.y; }},
-                      ClipCase{"top", {0, 20, 10}, [](const zoVECTOR3& p) { return p.z - p.y; }}));
+    ::testing::Values(
+        ClipCase{"far", {0, 5, 150}, {5, 0, 150}, [](const zoVECTOR3& p) { return 100 - p.z; }},
+        ClipCase{"near", {0, 0.5f, 0.5f}, {0.25f, 0, 0.5f}, [](const zoVECTOR3& p) { return p.z - 1.5f; }},
+        ClipCase{"left", {-20, 1, 10}, {-20, -1, 10}, [](const zoVECTOR3& p) { return p.z + p.x; }},
+        ClipCase{"right", {20, 1, 10}, {20, -1, 10}, [](const zoVECTOR3& p) { return p.z - p.x; }},
+        ClipCase{"bottom", {0, -20, 10}, {1, -20, 10}, [](const zoVECTOR3& p) { return p.z + p.y; }},
+        ClipCase{"top", {0, 20, 10}, {1, 20, 10}, [](const zoVECTOR3& p) { return p.z - p.y; }}));
 
 TEST_F(PipelineTest, ClippedCornersInterpolateUvAndColour) {
     queue_set_mode(QUEUE_IMMEDIATE);
     zoVERTEX* a = vertex(0, 0, 200);
     zoVERTEX* b = vertex(0, 0, 50);
     zoVERTEX* c = vertex(1, 0, 50);
-    // Only corner a has colour and a non-zero u, so whatever a cut corner holds came from a, in
-    // proportion to how near it lies.
-    a->colour[0] = 200 * 65536.0f;
+    // Only corner a has colour and a non-zero uv pair, so whatever a cut corner holds came from a,
+    // in proportion to how near it lies.
+    a->colour[0] = 200 * 65536.0f, a->colour[1] = 100 * 65536.0f, a->colour[2] = 50 * 65536.0f;
     zoPOLY* p = triangle(a, b, c);
-    p->uvs[0] = 1, p->uvs[1] = 0, p->uvs[2] = 0, p->uvs[3] = 0;
+    for (int i = 0; i < 6; ++i) p->uvs[i] = 0;
+    p->uvs[0] = 1, p->uvs[1] = 0.5f;
     clip_polygon(p);
     ASSERT_EQ(drawn_.size(), 2u);
     // The corner made on the edge a-b lies at z = far, 2/3 of the way from a.
@@ -194,6 +265,66 @@
     // and of its u.
     EXPECT_NEAR(v.colour[0], 200 * 65536.0 / 3, 10);
     EXPECT_NEAR(t->uvs[0], 1.0 / 3, 1e-5);
+    // The cut on c-a divides its edge in the same proportion, while b and c pass through with
+    // nothing. Both triangles start at the cut on a-b, so cut corners turn up three times.
+    int cut_corners = 0;
+    for (zoITEM* item : drawn_) {
+        const auto* q = static_cast<zoPOLY*>(item);
+        for (int k = 0; k < 3; ++k) {
+            const bool cut = q->corners[k]->camera.z > 75;
+            if (cut) ++cut_corners;
+            const double part = cut ? 1.0 / 3 : 0.0;
+            EXPECT_NEAR(q->corners[k]->colour[0], part * 200 * 65536, 10);
+            EXPECT_NEAR(q->corners[k]->colour[1], part * 100 * 65536, 10);
+            EXPECT_NEAR(q->corners[k]->colour[2], part * 50 * 65536, 10);
+            EXPECT_NEAR(q->uvs[2 * k], part, 1e-5);
+            EXPECT_NEAR(q->uvs[2 * k + 1], part / 2, 1e-5);
+        }
+    }
+    EXPECT_EQ(cut_corners, 3);
+}
+
+TEST_F(PipelineTest, TriangleCrossingSeveralPlanesIsCutToTheView) {
+    struct Row {
+        const char* what;
+        zoVECTOR3 corners[3];
+        std::size_t triangles;
+        float covered;  // area left in view
+    };
+    // At depth 10 the view is the square from -10 to 10. The last row's corners share no plane,
+    // but x + y is at least 25 all over it and the view ends at 20.
+    const Row rows[] = {
+        {"around the whole view", {{-40, -15, 10}, {40, -15, 10}, {0, 60, 10}}, 2, 400},
+        {"over the top right corner", {{0, 0, 10}, {16, 0, 10}, {0, 16, 10}}, 3, 92},
+        {"near to far", {{0.25f, -0.25f, 0.5f}, {0.25f, 0.25f, 0.5f}, {0.25f, 0, 150.5f}}, 2, 32.75125f},
+        {"past the top right corner", {{0, 25, 10}, {25, 0, 10}, {25, 25, 10}}, 0, 0},
+    };
+    queue_set_mode(QUEUE_IMMEDIATE);
+    for (const Row& r : rows) {
+        drawn_.clear();
+        zoPOLY* p = triangle(vertex(r.corners[0]), vertex(r.corners[1]), vertex(r.corners[2]));
+        // With u = x and v = y at the source, linear interpolation gives the same at any cut.
+        for (int k = 0; k < 3; ++k) p->uvs[2 * k] = r.corners[k].x, p->uvs[2 * k + 1] = r.corners[k].y;
+        const float before = facing(*p);
+        clip_polygon(p);
+        ASSERT_EQ(drawn_.size(), r.triangles) << r.what;
+        float covered = 0;
+        for (zoITEM* item : drawn_) {
+            const auto* t = static_cast<zoPOLY*>(item);
+            covered += area(*t);
+            EXPECT_GT(facing(*t) * before, 0) << r.what;
+            for (int k = 0; k < 3; ++k) {
+                const zoVECTOR3& at = t->corners[k]->camera;
+                EXPECT_LE(std::fabs(at.x), at.z + 1e-3f) << r.what;
+                EXPECT_LE(std::fabs(at.y), at.z + 1e-3f) << r.what;
+                EXPECT_GE(at.z, 1.5f - 1e-3f) << r.what;
+                EXPECT_LE(at.z, 100 + 1e-3f) << r.what;
+                EXPECT_NEAR(t->uvs[2 * k], at.x, 1e-3f) << r.what;
+                EXPECT_NEAR(t->uvs[2 * k + 1], at.y, 1e-3f) << r.what;
+            }
+        }
+        EXPECT_NEAR(covered, r.covered, 1e-2f) << r.what;
+    }
 }
 
 TEST_F(PipelineTest, LineClipping) {
@@ -207,6 +338,18 @@
     EXPECT_NEAR(l->ends[0]->camera.z, 1.5f, 1e-5);
     // The end that was inside is passed on as the same vertex and not copied.
     EXPECT_EQ(l->ends[1], line.ends[1]);
+}
+
+TEST_F(PipelineTest, LinePassingTheCornerOfTheViewIsDropped) {
+    queue_set_mode(QUEUE_IMMEDIATE);
+    // One end is above the view and the other to its right, so no plane has both outside. What the
+    // top plane leaves, from (15, 10) to (25, 0), still lies wholly beyond the right one.
+    zoLINE line;
+    line.ends[0] = vertex(0, 25, 10);
+    line.ends[1] = vertex(25, 0, 10);
+    EXPECT_EQ(line.ends[0]->clip & line.ends[1]->clip & OUT_PLANES, 0);
+    clip_line(&line);
+    EXPECT_TRUE(drawn_.empty());
 }
 
 TEST_F(PipelineTest, PoolsRunningOutDropPolygonsInsteadOfOverrunning) {
